The settings round-trip tests promise that every stored preference comes back, but their sample data leaves large parts at the defaults. A value that is dropped on saving or loading, or that lands in a neighbouring field, can go unnoticed there. Please widen the coverage to the printer calibrations and crop marks, the grid and canvas values of each unit, the dimension texts of every design type, each grid, snap and anchor switch separately, and all twelve entries of every named list. Repeated saves should also be checked for the printing settings. Keep the existing checks.

The comment above unusualParams says that every stored value differs from its default. That is not what the fixture delivers. It sets showGridX, snapY and showAnchorsX but not their partners, and it changes only a few canvas texts. When a field still holds its default, a loader that ignores it ends up with the same value, because loadSettings overlays the file on a fresh Preferences. The equality check then passes without testing anything for that field.

The largest gap is printing. Preferences holds a PrintSettings with the calibrations by printer name and the cropMarks switch, and its operator== compares them. The group comparisons that end with helpPages do not mention printing, though, and the fixture gives it no value. An empty map compared with an empty map proves nothing, so I give the fixture two calibrated printers and turn crop marks on. The header for saveSettings promises that every preference is written, so this expectation follows from the contract.

For the calibrations I choose offsets such as 1.5 and -0.75. They cover both signs and are exact in binary, so the check concerns whether the values are kept at all and not how many digits are written. Number precision already has its own case in the fixture. The second printer has an X offset of 0.0 and a Y offset of 2.25, so the two axes differ there as well. I keep the printer names plain, because I would still have to check how the settings code lays them out in the file.

The grid and canvas defaults need more care, because the record stores texts while the numbers are derived from them. If I set a text without its number, the loaded record differs from the original even though the program is right. A small helper therefore writes both together, counting up from a starting number. Starting at 3 for millimetres, the Y density becomes 4 and the canvas left edge becomes 5, each as text and as number. The hand-picked "2,5" still replaces the X density afterwards.

One existing case conflicts with that filling. The pixel canvas top holds the text "not a number", and the loader leaves the number unchanged for it, which means the default of a fresh Preferences. Starting at 23, the helper would give canvasTop the value 26. The original would then claim 26 while the loaded copy holds the default, and the test would fail for a wrong reason. So I put canvasTop back to the value a fresh Preferences has, right beside the unreadable text.

For the page setups, the question is whether each text returns to its own field, unit and design type. Repeating one sample text everywhere would show a lost value but not a swapped one. I number all of them in sequence instead: 11 design types with 3 units and 14 texts each give 1 to 462. In the millimetre set of the business cards, for instance, rowGap becomes "151" and columnGap becomes "152". A loader that exchanged those two would now fail the comparison.

Whole numbers are a deliberate choice for these texts. The header describes rows and columns as integer texts, so a number suits every field, whereas an arbitrary label would rely on the loader never looking at the content. I also set presetIndex to -1 in the same pass, since the header defines -1 as no matching quick-select entry. The fixture then describes a page setup that the program could really hold.

The fold flags get a small addition. At present only rowFold in the millimetre set of the business cards is changed. I set columnFold in the pixel set rather than beside rowFold. With both flags at 1 in the same set, a mix-up of the two would look correct, while in different sets each flag has a partner at 0 that would reveal it.

The same argument keeps me from simply turning on the remaining grid switches in unusualParams. Today showGridX is 1 and showGridY is 0, so reading one into the other is caught. If both were 1, that protection would be lost. I leave the pairs as they are and say so in the comment. A separate test then takes the six switches one at a time, flips only that one and compares the defaults after a save and a load. The failure message names the switch.

The named lists have 12 entries each, whose stored names end in the letters A to L, so a mistake in one letter can affect a single entry. A new test fills all of them. Take entry D of the weights: the new data gives it the text "4" in pixels and its own name. If a loader skipped D, the untouched default entry would hide the fault, while with the filled entry the loaded name and text no longer match.

I fill the lists in a test of their own and not in unusualParams. That fixture has some entries in use and others left alone, and this mixture is worth keeping because unused entries take their units from the default units. In the new data every entry is in use, and the derived numbers come from the same converters that the header names for reading the settings. The patterns use all 12 lengths, and the angles alternate between degrees and radians. Font sizes always use units 1.

The three lists of custDirectionRec_t share a record type, so confusing one list with another is an easy mistake to make. Their texts therefore continue from list to list: line angles take 1 to 12, text angles 13 to 24 and font sizes 25 to 36. Exchanging two lists, or two entries within a list, then always changes a text and a name. The test compares each list by itself before it compares the whole Preferences, which shows where to look when something breaks.

The repeated-save test follows only a weight at the moment. I add a calibration and crop marks before the first save, and compare them in a fresh load. Then I change the X offset from 1.5 to -2.25, turn crop marks off and save again. A save that kept the older value from the store would return 1.5 or leave crop marks on, and the second comparison would show it. The existing snapshot comparison also covers the printing values now, because it uses the whole Preferences.

The guard against a fixture equal to the defaults also needs sharpening. As a single comparison it is satisfied by one differing field anywhere, so it would not notice if the printing data vanished from the fixture. I keep it and add separate inequality checks for defaults, pageSetups and printing. None of the present assertions goes away, the program itself is not touched, and the only risk is a new test exposing a real fault, which is its purpose.

@@ -2,9 +2,10 @@
  * Checks that saveSettings and loadSettings, through a SettingsStore, give back every Preferences
  * field and write byte-identical files from equal preferences. They also keep sections and keys
  * the program does not use, in their original order, and leave the preferences in memory untouched
- * by saving. unusualParams builds preferences that differ from the defaults throughout, using
+ * by saving. unusualParams builds preferences that differ from the defaults in every group, using
  * texts with commas, quotes, backslashes, equals and hash signs, and non-ASCII characters.
- * loadFile reads a file into fresh preferences for comparison.
+ * fillNamedLists fills every entry of the named lists. loadFile reads a file into fresh
+ * preferences for comparison, and savedAndLoaded does so with preferences it saves first.
  */
 #include "SettingsFixture.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-// A Preferences in which every stored value differs from its default, with texts
-// that need quoting or escaping in the file.
+// Gives the grid and canvas values of one unit whole numbers counting up from `first`. Text and
+// number are set together, because the file holds only the text.
+void fillGridAndCanvas(defaultsRec_t& values, int first)
+{
+    int next = first;
+    const auto put = [&next](QString& text, double& number) {
+        text = QString::number(next);
+        number = next++;
+    };
+    put(values.gridDensityXText, values.gridDensityX);
+    put(values.gridDensityYText, values.gridDensityY);
+    put(values.canvasText.left, values.canvasLeft);
+    put(values.canvasText.top, values.canvasTop);
+    put(values.canvasText.width, values.canvasWidth);
+    put(values.canvasText.height, values.canvasHeight);
+}
+
+// Gives every dimension text of every design type and unit a number of its own, so that a text
+// read back into another field, unit or design type shows.
+void fillDimensionTexts(pagesetArr_t& pageSetups)
+{
+    int next = 1;
+    for (pageset_t& setup : pageSetups) {
+        for (miry_t& dims : setup.dims) {
+            dims.presetIndex = -1; // these numbers match no quick-select entry
+            for (int n = 0; n < miry_t::kTextCount; ++n)
+                dims.text(n) = QString::number(next++);
+        }
+    }
+}
+
+// A Preferences that differs from the defaults in every group of stored values, with texts
+// that need quoting or escaping in the file. Of the two switches of a pair (showGridX and
+// showGridY, for instance) only one is changed, so that mixing them up shows.
 Preferences unusualParams()
 {
     Preferences p(testScreen());
@@ -24,13 +57,21 @@
     p.defaults.showGridX = 1;
     p.defaults.snapY = 1;
     p.defaults.showAnchorsX = 0;
+    // Plain numbers everywhere first; the special texts below replace some of them.
+    fillGridAndCanvas(p.defaults.millimetres, 3);
+    fillGridAndCanvas(p.defaults.inches, 13);
+    fillGridAndCanvas(p.defaults.pixels, 23);
     // The text and the number are set separately, because the stored text need not be what the
     // number would print as ("2,5" uses a decimal comma).
     p.defaults.millimetres.gridDensityXText = QStringLiteral("2,5");
     p.defaults.millimetres.gridDensityX = 2.5;
     p.defaults.inches.canvasText.width = QStringLiteral("17/2");
     p.defaults.inches.canvasWidth = 8.5;
-    p.defaults.pixels.canvasText.top = QStringLiteral("not a number"); // kept as typed, number unchanged
+    // Kept as typed; loading leaves the number at its default.
+    p.defaults.pixels.canvasText.top = QStringLiteral("not a number");
+    p.defaults.pixels.canvasTop = Preferences(testScreen()).defaults.pixels.canvasTop;
+
+    fillDimensionTexts(p.pageSetups);
 
     pageset_t& cards = pageSetupOf(p.pageSetups, designtypes::kBusinessCards);
     cards.units = 3;
@@ -41,6 +82,8 @@
     // escape or quote.
     cards.dimsFor(3).extraX = QStringLiteral("= ; # , \"quoted\"");
     cards.dimsFor(2).rowFold = 1;
+    // In another set than rowFold, so that exchanging the two flags shows.
+    cards.dimsFor(1).columnFold = 1;
     // A negative default type checks that signed values survive the text form.
     p.defaultDesignType = -4;
 
@@ -127,6 +170,10 @@
     p.lineSurface = 2;
     p.textSurface = 3;
     p.shapeSurface = 255;
+    // Offsets of both signs, different for the two axes.
+    p.printing.calibrations[QStringLiteral("Label printer")] = { 1.5, -0.75 };
+    p.printing.calibrations[QStringLiteral("Office printer")] = { 0.0, 2.25 };
+    p.printing.cropMarks = true;
     p.documentFolder = QStringLiteral("/tmp/docs");
     p.exportFolder = QStringLiteral("@exports");
     p.pictureFolder = QString();
@@ -148,7 +195,11 @@
     const Preferences original = unusualParams();
     // Guards against a fixture equal to the defaults, which would let a loader that reads nothing
     // still pass.
-    ASSERT_FALSE(original == Preferences(testScreen()));
+    const Preferences fresh(testScreen());
+    ASSERT_FALSE(original == fresh);
+    EXPECT_NE(original.defaults, fresh.defaults);
+    EXPECT_NE(original.pageSetups, fresh.pageSetups);
+    EXPECT_NE(original.printing, fresh.printing);
     TempConfig first;
     SettingsStore store(first.path());
     ASSERT_TRUE(saveSettings(original, store));
@@ -168,6 +219,7 @@
     EXPECT_EQ(loaded.recentFiles, original.recentFiles);
     EXPECT_EQ(loaded.dialogColors, original.dialogColors);
     EXPECT_EQ(loaded.helpPages, original.helpPages);
+    EXPECT_EQ(loaded.printing, original.printing);
     EXPECT_TRUE(loaded == original); // every scalar too
 
     // Saving what was loaded writes the very same file.
@@ -177,6 +229,88 @@
     // Equal preferences must produce identical bytes, so a save has no ordering or formatting that
     // depends on history.
     EXPECT_EQ(second.read(), first.read());
+}
+
+// Saves the preferences to a file of their own and reads that file into fresh ones.
+Preferences savedAndLoaded(const Preferences& p)
+{
+    TempConfig config;
+    SettingsStore store(config.path());
+    EXPECT_TRUE(saveSettings(p, store));
+    return loadFile(config.path());
+}
+
+// Puts all twelve entries of every named list in use, each with a name and value of its own.
+void fillNamedLists(Preferences& p)
+{
+    for (int i = 0; i < kNamedEntries; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+
+        custThicknessRec_t& weight = p.customWeights[at];
+        weight.name = QStringLiteral("My weight %1").arg(i + 1);
+        weight.text = QString::number(i + 1);
+        weight.units = i % 3 + 1;
+        weight.stored = convertWeight(weight, testScreen().pixelsPerMmX());
+
+        custPatternRec_t& pattern = p.customPatterns[at];
+        pattern.name = QStringLiteral("My pattern %1").arg(i + 1);
+        pattern.units = 3 - i % 3;
+        for (int n = 0; n < custPatternRec_t::kLengths; ++n)
+            pattern.texts[static_cast<std::size_t>(n)] = QString::number(i + n + 1);
+        pattern.stored = convertPattern(pattern, testScreen().pixelsPerMmX());
+
+        p.customShadows[at] = { QStringLiteral("My shadow %1").arg(i + 1), i + 1, 100 + i, 200 + i, 0, 0, 1 };
+
+        // The numbers go on from list to list, so that exchanging two lists shows.
+        int number = i + 1;
+        for (custDirectionList_t* list : { &p.customLineAngles, &p.customTextAngles, &p.customFontSizes }) {
+            const bool isSize = list == &p.customFontSizes;
+            custDirectionRec_t& e = (*list)[at];
+            e.name = QStringLiteral("My value %1").arg(number);
+            e.text = QString::number(number);
+            e.units = isSize ? 1 : i % 2 + 1;
+            e.stored = isSize ? convertFontSize(e) : convertDirection(e);
+            number += kNamedEntries;
+        }
+    }
+}
+
+// Full lists: every entry comes back in its own place.
+TEST(SettingsRoundTrip, EveryNamedEntryKeepsItsPlace)
+{
+    Preferences original(testScreen());
+    fillNamedLists(original);
+    const Preferences loaded = savedAndLoaded(original);
+    EXPECT_EQ(loaded.customWeights, original.customWeights);
+    EXPECT_EQ(loaded.customPatterns, original.customPatterns);
+    EXPECT_EQ(loaded.customShadows, original.customShadows);
+    EXPECT_EQ(loaded.customLineAngles, original.customLineAngles);
+    EXPECT_EQ(loaded.customTextAngles, original.customTextAngles);
+    EXPECT_EQ(loaded.customFontSizes, original.customFontSizes);
+    EXPECT_TRUE(loaded == original);
+}
+
+// Each switch is flipped alone, so neither a lost switch nor one read from its
+// partner's value goes unnoticed.
+TEST(SettingsRoundTrip, EachGridSwitchIsStoredOnItsOwn)
+{
+    const struct {
+        const char* name;
+        std::uint8_t defaults_t::*field;
+    } switches[] = {
+        { "showGridX", &defaults_t::showGridX },
+        { "showGridY", &defaults_t::showGridY },
+        { "snapX", &defaults_t::snapX },
+        { "snapY", &defaults_t::snapY },
+        { "showAnchorsX", &defaults_t::showAnchorsX },
+        { "showAnchorsY", &defaults_t::showAnchorsY },
+    };
+    for (const auto& s : switches) {
+        Preferences original(testScreen());
+        std::uint8_t& value = original.defaults.*s.field;
+        value = value == 0 ? 1 : 0;
+        EXPECT_EQ(savedAndLoaded(original).defaults, original.defaults) << s.name;
+    }
 }
 
 // Values the program does not know (such as those of the first-time setup)
@@ -209,6 +343,8 @@
     preferences.customWeights[0].text = QStringLiteral("2");
     preferences.customWeights[0].units = 2;
     preferences.customWeights[0].stored = convertWeight(preferences.customWeights[0], testScreen().pixelsPerMmX());
+    preferences.printing.calibrations[QStringLiteral("Label printer")] = { 1.5, -0.75 };
+    preferences.printing.cropMarks = true;
     // A snapshot taken before saving, to prove that saveSettings does not touch the preferences it
     // writes.
     const Preferences before = preferences;
@@ -216,11 +352,15 @@
     EXPECT_TRUE(preferences == before);
     // A fresh load reads the converted weight back as stored 1.
     EXPECT_EQ(loadFile(config.path()).customWeights[0].stored, 1);
+    EXPECT_EQ(loadFile(config.path()).printing, preferences.printing);
 
     preferences.customWeights[0].stored = 0; // the user removed the entry
+    preferences.printing.calibrations[QStringLiteral("Label printer")].offsetXMm = -2.25;
+    preferences.printing.cropMarks = false;
     ASSERT_TRUE(saveSettings(preferences, store));
-    // The second save overwrites the earlier value instead of keeping what the file already held.
+    // The second save overwrites the earlier values instead of keeping what the file already held.
     EXPECT_EQ(loadFile(config.path()).customWeights[0].stored, 0);
+    EXPECT_EQ(loadFile(config.path()).printing, preferences.printing);
 }
 
 } // namespace
